When a merge posting fails without the posting routine logging any message, Post returns an empty cancel number and an empty error. The caller then cannot tell why nothing came back, and the user has nothing to act on. A logged message whose text is blank has the same effect.

A posting that gives no cancel number should always return a readable error. A reason logged during that posting should still be the one returned. Without one, the error should name the two counterparties and the documents concerned, kept short when there are many.

Post reports its outcome through two strings, result.cancelNo and result.error. After PostMerge returns, the error is filled only when the cancel number is empty and ctx.messages has grown since the count held in logged. The comment above that code admits the gap: a failure that logs nothing returns an empty cancel number and no error. Result then holds two empty strings, which reads neither as a success nor as a failure with a reason.

There is a second way into the same state. The condition looks only at the number of messages, and then takes ctx.messages.lastText() as it stands. If the newest message has a blank text, the error is blank as well, even when an earlier message of the same posting gave a usable reason. I have no evidence that PostMerge logs blank texts today, but the fix for the silent case should not depend on that.

I want the decision in one helper, postFailure, which Post calls whenever the cancel number is empty. It walks the log backwards from the newest message down to index logged and returns the first text that is not blank. If it finds none, it builds a message of its own. The lower bound matters: anything before logged belongs to earlier work in the same context, and presenting an old message as the cause of this failure would be worse than admitting that the cause is unknown.

I considered joining all the messages of the posting into one error. That would change the text in cases that already work, and the log keeps the other messages for any caller that wants them. Returning the newest usable text leaves the ordinary failure exactly as it is. Another option is to return one of the existing refusal constants, such as Text::Inconsistent, but that would blame the typed amounts, which have already passed Check by then. A fixed sentence without details would fill the string, yet it would not help the user find the items again.

So the fallback says that the merge from one code to the other failed and that the system gave no reason. It asks the user to search again before retrying, and it names the documents. I deliberately do not claim that nothing was booked, because Post only knows that no cancel number came back; a fresh search shows the actual balances. The documents are collected in the loop that fills the list, so they are those handed to PostMerge. With per-line items, one document can give several rows. The header requires a document's lines to be consecutive, so comparing with the last collected name is enough to name it once. The message shows at most five names and then the total, so a large merge does not produce an unreadable box.

Take a merge from V01 to V02 with one document, type name 采购发票 and number 0001, where PostMerge returns an empty string and logs nothing. At present cancelNo and error are both "". With the helper, the error is "从V01到V02的并账失败，系统未给出原因，请重新查询后再试。单据：采购发票 0001". With seven documents, the first five names are followed by "等7张单据". If PostMerge logs "A" and then a blank text, the present lines return the blank text, while the new ones return "A".

The three values go into the text through a single arg call, so a percent sign in a code or a document number is not taken for a placeholder. A successful posting does not reach the helper, so its error stays empty even if a message was logged on the way. The window that calls Post may have its own handling for two empty strings; that still has to be checked, though a filled error is probably what it shows for any other refusal.

A test should pin down that a logged reason comes back unchanged, that a message logged before Post is not reported as its cause, and that a silent failure names both codes and the document. The silent case needs a way to make PostMerge fail without logging, which probably takes some arranging. The cases of exactly five and of six documents are worth covering too, because the shortened form starts at six.

@@ -3,7 +3,8 @@
  * through PrepayOffset::ReadItems, negating settlement amounts and marking each line debit or
  * credit. The caller types a signed amount per line. Check validates the date, each line, the
  * target, the rate and the consistency of each document, and Post runs Check again before building
- * ClsNewDJ rows for PostMerge. Amounts follow the listed sign, so an amount typed against a
+ * ClsNewDJ rows for PostMerge. When Post returns no cancel number, its Result carries an error
+ * text, whether or not the posting logged one. Amounts follow the listed sign, so an amount typed against a
  * settlement is negative when its balance is shown negative.
  */
 #include "transfers/mergeoffset.h"
@@ -38,6 +39,30 @@
     if (s.others)
         return s.prepayments ? K::DocumentsAndSettlements : K::Documents;
     return K::Settlements;
+}
+
+// The documents as a failure message names them: the first few, then how many there are.
+QString documentsText(const QStringList &documents)
+{
+    constexpr int Shown = 5;
+    const QStringList first = documents.mid(0, Shown);
+    const QString names = first.join(QStringLiteral("、"));
+    if (documents.size() <= Shown)
+        return names;
+    return QStringLiteral("%1等%2张单据").arg(names, QString::number(documents.size()));
+}
+
+// Why a posting gave no cancel number: the newest text logged since the log held `logged`
+// messages, else a message of the transfer's own. Never blank.
+QString postFailure(const MessageLog &log, qsizetype logged, const Merge &m, const QStringList &documents)
+{
+    const QVector<EngineMessage> &messages = log.all();
+    for (qsizetype i = messages.size() - 1; i >= logged; --i) {
+        if (!messages.at(i).text.trimmed().isEmpty())
+            return messages.at(i).text;
+    }
+    return QStringLiteral("从%1到%2的并账失败，系统未给出原因，请重新查询后再试。单据：%3")
+        .arg(m.fromCode, m.toCode, documentsText(documents));
 }
 
 int sign(Money m)
@@ -169,6 +194,7 @@
     // The local currency takes no rate: none typed stands for 1.
     const double rate = IsUsableRate(m.rate) ? m.rate : 1;
     clsNewDJList list;
+    QStringList documents;   // each document of the list once, for a failure's message
     for (int i = 0; i < m.lines.size(); ++i) {
         const Money amount = m.amounts.value(i);
         if (amount.isZero())
@@ -191,14 +217,18 @@
         n.cDwCode = m.fromCode;
         n.dVouchDate = d.date;
         list.Add(n);
+        // A document's lines are consecutive, so its name can only repeat the last one.
+        const QString document = d.typeName + QLatin1Char(' ') + d.id;
+        if (documents.isEmpty() || documents.constLast() != document)
+            documents.append(document);
     }
     bool flag = false;
-    // Only a message logged during this posting becomes the error. A failure that logs nothing
-    // returns an empty cancel number and no error.
+    // Only a message logged during this posting can be its reason. Older ones in the log belong to
+    // earlier work.
     const qsizetype logged = ctx.messages.all().size();
     result.cancelNo = PostMerge(ctx, list, m.toCode, &flag);
-    if (result.cancelNo.isEmpty() && ctx.messages.all().size() > logged)
-        result.error = ctx.messages.lastText();
+    if (result.cancelNo.isEmpty())
+        result.error = postFailure(ctx.messages, logged, m, documents);
     return result;
 }
 
